RotateFlip builds a second full-size pixel buffer for every type, even for plain flips, half turns and the type that changes nothing. For a large picture this doubles the pixel memory for work that needs no copy. Quarter turns do need a new buffer, but they jump to another source row for every pixel, which uses the cache badly on big pages. Flips and half turns should work within the existing buffer, and quarter turns should read the source in a cache-friendly order. Resulting pixels, sizes and tightly packed rows must stay as they are. The row offset arithmetic, now repeated in each pixel access, should be stated once.

RotateFlip has one general loop for all eight types. It allocates `out` with `newW` times `newH` pixels, walks every destination position, works out `sx` and `sy` through a chain of tests on `turns`, copies one pixel, and finally moves `out` over `pixels`. The result is correct, but the cost is the same whether the picture is turned on its side or nothing happens to it at all.

The first cost is memory. A bitmap may hold up to 1 << 26 pixels, which is 256 MB, so a vertical flip of the largest bitmap needs another 256 MB while both buffers are alive. The picture encoding code calls RotateFlip with `RotateNoneFlipY` and with `Rotate270FlipNone`, so a plain flip is an ordinary request here. A flip only exchanges pixels in pairs, and that can be done where they already are.

The second cost is the access order of quarter turns. When `turns` is 1, `sy` is `height - 1 - dx`, so each step along a destination row moves to a different source row. With a wide bitmap each of those reads lands on a different cache line, and by the time the next destination row wants the neighbouring source pixel, that line has probably been evicted. The destination is written in order, but the source is read down its columns over the full height.

The way out is to notice that every type reduces to three yes-or-no questions: do rows and columns swap, is the source column `sx` read backwards, and is the source row `sy` read backwards. I call the last two `backX` and `backY`. Without the flip, `sx` runs backwards for two and three turns, and `sy` runs backwards for one and two turns, which matches the present branches exactly.

The horizontal flip mirrors the picture after the turn, so it toggles one of the two answers. After an even number of turns a destination column is still a source column, so the flip toggles `backX`. After an odd number a destination column is a source row, so it toggles `backY`. Type 6 is the case that is easy to get wrong: two turns set both answers, the flip clears `backX`, and only `backY` remains. That is a vertical flip, as the name `RotateNoneFlipY` says.

Checking the others the same way, type 4 leaves only `backX`, type 5 leaves neither and is a pure transposition, and type 7 sets both together with the swap. The present code gives the same for type 5: `sy` is `height - 1 - dx` with `dx` equal to `newW - 1 - x`, and because `newW` is `height`, that comes out as `x`.

For the types that keep the orientation, I work inside `pixels`. If `stride` is larger than `width`, the rows are first packed by copying each one down to its place at `y * width`. Going from the top row downwards is safe, because the target of a row starts before its source and ends no later than the start of the next source row. After that `resize` cuts off the tail, `std::swap_ranges` exchanges rows from the outside inwards for `backY`, and `std::reverse` mirrors each row for `backX`.

I keep the packing even for type 0. Today that type returns a bitmap whose `stride` equals `width`, and a caller that reads `Pixels()` afterwards may rely on it. An early return would be cheaper, but it would leave the padding in place, so the layout would differ from what callers get now. The `resize` also matters when there is no padding, because the constructor accepts a buffer larger than necessary and the present code drops that surplus as well.

Take a 4 x 2 bitmap with stride 8 and type 6. At present a new buffer of 8 pixels is filled, and destination (0, 0) has `dx` 3, so `sx` is 0 and `sy` is 1. With the new lines, row 1 moves from index 8 to index 4, the vector shrinks from 16 to 8 pixels, and one exchange swaps indices 0 to 3 with 4 to 7. Destination (0, 0) again holds source (0, 1), and no second buffer was needed.

Quarter turns keep a separate buffer. A rectangular transposition in place is possible by following permutation cycles, but it needs bookkeeping and jumps through memory even more than the present loop. I copy square blocks of 32 x 32 pixels instead. Such a block is 4 KB on each side of the copy, so its source rows can stay cached while all its destination rows are written. For a 3 x 2 bitmap and one turn, destination (1, 0) has `sx` 0 and `sy` 2 - 1 - 1 = 0 in both versions, so the top-left pixel still lands top right.

The edges need little extra care. The last block in either direction is cut with `std::min`, and adding 32 to a side of at most 32767 cannot overflow an `int`. With an odd height, the row exchange stops at `height / 2`, which leaves the middle row alone as it should. A refused bitmap is 0 x 0, so no loop runs, `resize` gets 0, and the call still returns Ok. If the allocation for a quarter turn throws, the members have not been touched yet.

One subtle point is what happens to spans taken earlier from `Pixels()`. The present comment says that they no longer refer to the bitmap's pixels, because the buffer is replaced. After a flip the storage is now the same, but its rows may have moved and its end may be cut off, so an old span still must not be used. I reword the comment accordingly. The vector also keeps its capacity after packing, so the padding's memory is released only with the bitmap or when its buffer is replaced, as a later quarter turn does, which I accept in return for not allocating.

The new code addresses rows in two layouts, strided and packed, and it would add several more copies of the cast and multiplication that GetPixel, SetPixel, IsOpaque and Premultiplied already spell out. I therefore give this product one small function, `RowStart`, and use it in those four places too. It yields the same `std::size_t` value as before, so their results do not change. It stays a free function in the unnamed namespace, because a private member would need a change to the header. `std::swap` and the `std::move` already in use also justify including `<utility>` directly.

A test should compare all eight types pixel by pixel against the simple destination-to-source formula, on a bitmap with distinct colours. Sizes such as 33 x 70 are useful because they leave partial blocks in both directions and give one odd side. The same check should run with a stride larger than the width, with marked padding pixels, and confirm that `GetStride()` equals `GetWidth()` and that `Pixels().size()` is exactly width times height afterwards. A 0 x 0 bitmap should return Ok for each type.

@@ -1,18 +1,51 @@
 /*
  * Stores straight ARGB pixels and hands out premultiplied copies. Both constructors either set
  * size, stride and buffer together or go through MakeEmpty, so a refused bitmap is 0 x 0 and its
- * pixel accesses fail the Inside test. Rows are reached as y * stride + x; pixels between width
- * and stride are padding, which the loops skip and RotateFlip drops.
+ * pixel accesses fail the Inside test. Rows are reached through RowStart; pixels between width and
+ * stride are padding, which the loops skip and RotateFlip drops. Only quarter turns need a second
+ * buffer; the other RotateFlip types work inside the one the bitmap has.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include "platform/gfx/ImageAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vantrel::Platform::Gfx {
 
 namespace {
+
+// Side of the square blocks a quarter turn is copied in: 32 x 32 pixels are 4 KB, so the source
+// rows of a block can stay cached while its destination rows are written.
+constexpr int kTurnBlock = 32;
+
+// Index of the first pixel of row y when rows are rowStride pixels apart.
+std::size_t RowStart(int y, int rowStride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
+}
+
+// Swaps rows and columns: the result is `height` wide, `width` high and tightly packed. backX and
+// backY read the source columns and rows from their far end.
+std::vector<Argb> TurnedSideways(std::span<const Argb> source, int width, int height, int stride,
+                                 bool backX, bool backY) {
+    std::vector<Argb> out(RowStart(width, height));
+    for (int top = 0; top < width; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, width);
+        for (int left = 0; left < height; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, height);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = backX ? width - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int sy = backY ? height - 1 - x : x;
+                    out[RowStart(y, height) + x] = source[RowStart(sy, stride) + sx];
+                }
+            }
+        }
+    }
+    return out;
+}
 
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
@@ -65,7 +98,7 @@
     if (!Inside(x, y)) {
         return status.Keep(Status::InvalidParameter);
     }
-    out = pixels[static_cast<std::size_t>(y) * stride + x];
+    out = pixels[RowStart(y, stride) + x];
     return Status::Ok;
 }
 
@@ -73,13 +106,13 @@
     if (!Inside(x, y)) {
         return status.Keep(Status::InvalidParameter);
     }
-    pixels[static_cast<std::size_t>(y) * stride + x] = colour;
+    pixels[RowStart(y, stride) + x] = colour;
     return Status::Ok;
 }
 
-// Walks the destination and looks up the source pixel for each position. One turn of a 3 x 2
-// bitmap gives 2 x 3, and destination (1, 0) reads source (0, 2 - 1 - 1) = (0, 0), so the top-left
-// pixel lands top right.
+// Every type comes down to whether rows and columns swap and which source coordinates are read
+// backwards. One turn of a 3 x 2 bitmap gives 2 x 3, and destination (1, 0) reads source
+// (0, 2 - 1 - 1) = (0, 0), so the top-left pixel lands top right.
 Status Bitmap::RotateFlip(RotateFlipType type) {
     const int t = static_cast<int>(type);
     if (t < 0 || t > 7) {
@@ -87,42 +120,47 @@
     }
     const int turns = t & 3; // clockwise quarter turns, then a horizontal flip for 4 to 7
     const bool flipX = t >= 4;
-    const int newW = turns % 2 == 0 ? width : height;
-    const int newH = turns % 2 == 0 ? height : width;
-    std::vector<Argb> out(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH));
-    for (int y = 0; y < newH; ++y) {
-        for (int x = 0; x < newW; ++x) {
-            // Mirroring the destination column before the turn is traced back makes the flip act
-            // on the already turned picture.
-            const int dx = flipX ? newW - 1 - x : x;
-            int sx = dx, sy = y;
-            if (turns == 1) {
-                sx = y;
-                sy = height - 1 - dx;
-            } else if (turns == 2) {
-                sx = width - 1 - dx;
-                sy = height - 1 - y;
-            } else if (turns == 3) {
-                sx = width - 1 - y;
-                sy = dx;
-            }
-            out[static_cast<std::size_t>(y) * newW + x] =
-                pixels[static_cast<std::size_t>(sy) * stride + sx];
+    const bool sideways = turns % 2 != 0;
+    // The flip mirrors the already turned picture, whose columns are source rows after a sideways
+    // turn and source columns otherwise.
+    const bool backX = (turns >= 2) != (flipX && !sideways);
+    const bool backY = (turns == 1 || turns == 2) != (flipX && sideways);
+    // Spans taken from Pixels() before this point must not be used any more: a sideways turn
+    // replaces the buffer, the other types move pixels inside it and may cut off its end.
+    if (sideways) {
+        pixels = TurnedSideways(pixels, width, height, stride, backX, backY);
+        std::swap(width, height);
+        stride = width;
+        return Status::Ok;
+    }
+    if (stride != width) {
+        // Each row moves towards the front, so going down never overwrites a row still to be read.
+        for (int y = 1; y < height; ++y) {
+            const Argb* const from = pixels.data() + RowStart(y, stride);
+            std::copy(from, from + width, pixels.data() + RowStart(y, width));
+        }
+        stride = width;
+    }
+    pixels.resize(RowStart(height, width));
+    if (backY) {
+        for (int y = 0; y < height / 2; ++y) {
+            Argb* const upper = pixels.data() + RowStart(y, width);
+            std::swap_ranges(upper, upper + width, pixels.data() + RowStart(height - 1 - y, width));
         }
     }
-    width = newW;
-    height = newH;
-    stride = newW;
-    // Spans taken from Pixels() before this point no longer refer to the bitmap's pixels.
-    pixels = std::move(out);
+    if (backX) {
+        for (int y = 0; y < height; ++y) {
+            Argb* const row = pixels.data() + RowStart(y, width);
+            std::reverse(row, row + width);
+        }
+    }
     return Status::Ok;
 }
 
 bool Bitmap::IsOpaque() const {
     for (int y = 0; y < height; ++y) {
-        const std::span<const Argb> row = std::span(pixels).subspan(
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-            static_cast<std::size_t>(width));
+        const std::span<const Argb> row =
+            std::span(pixels).subspan(RowStart(y, stride), static_cast<std::size_t>(width));
         // Alpha is the top byte, so the comparison holds exactly for alpha 255. A 0 x 0 bitmap has
         // no rows and counts as opaque.
         if (!std::all_of(row.begin(), row.end(), [](Argb p) { return p >= 0xFF000000U; })) {
@@ -137,13 +175,13 @@
                                    static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Argb p = pixels[static_cast<std::size_t>(y) * stride + x];
+            Argb p = pixels[RowStart(y, stride) + x];
             if (attributes != nullptr) {
                 // The matrix gets straight colour and may change alpha, so it has to run before
                 // Premultiply.
                 p = attributes->Apply(p);
             }
-            out[static_cast<std::size_t>(y) * width + x] = Premultiply(p);
+            out[RowStart(y, width) + x] = Premultiply(p);
         }
     }
     return out;
